The sender table test should check more of how a captured query finds its sending event. Today its lookups vary the protocol, the DNS id, the source port and the time. They do not vary an address or use IPv6. They also leave out a TCP event whose id was read, and the lifetime of one matched by tuple alone. After the flood, the test checks only that an old event is gone, so a table that kept nothing would pass. Please cover these cases, because a wrong match names the wrong program to the user.

The lookups in this test build their facts from a protocol, an id and sometimes a source port. The row "another port" uses `facts(17, 1, 40001)` and "another id" uses `facts(17, 3)`, but no row changes an address. If `CSenderTable::Find` ignored the source or destination address, every lookup here would still get its expected pid. On a real machine, two queries to different servers can share an id and a source port, so that mistake would put one program's name on another program's query.

IPv6 has the same gap, and there the position of the difference matters too. An IPv4 address sits in the first four bytes of the 16-byte field, so a comparison that stopped after those bytes would look correct for IPv4. I therefore want IPv6 addresses that differ only in their last byte. A small helper, `between`, takes some facts and sets the IP version and the last byte of both addresses: index 3 for version 4 and index 15 otherwise.

For TCP, the table holds one event, `event(6, 2, false)`, whose id could not be read, and `facts(6, 9)` finds it by tuple alone. `SenderTable.h` limits that rule to events without a readable id, so an event with a known id must match only its own id. That needs a second TCP event, and it needs its own source port. On port 40000 the event without an id would legitimately answer any TCP query and hide the result. I use port 40002 with id 5, so `facts(6, 5, 40002)` must give pid 5 and `facts(6, 9, 40002)` must give none.

The two lifetime rows use UDP facts, once at `SENT_NS + CSenderTable::EVENT_LIFE_NS` and once one nanosecond later. The match by tuple alone may well take another path inside the table, so it deserves the same pair. `facts(6, 9)` must still find pid 2 at the last moment and nothing one nanosecond after it.

The flood check is one-sided. It adds four times `CSenderTable::SLOTS` events and then expects `Find(facts(17, 1), SENT_NS)` to be `nullptr`. A table that dropped everything once it was full would satisfy that. The header says that the oldest events are forgotten first, so the last event added must still be there. I take its id from the same expression that the loop uses, by way of `floodId`. If `SLOTS` were 32768, for example, the last index would be 131071 and its id 100 + 131071 % 60000, which is 11171. Present lines never ask for that id, while the new ones require an event whose `dns_id` is exactly that value. I do not check events from the middle of the flood, because the header allows a full run of slots to forget an event early.

I could give the `event` and `facts` lambdas more parameters, but then each new case would state its addresses twice, and a slip in one copy would look like a fault in the table. Instead, `eventOf` builds an event from a set of facts by copying the version, both addresses and the source port over what `event` returns. The existing calls stay as they are. The pid of an event still equals its id, which the new rows rely on in `nFoundPid`.

Take the UDP query with id 1 as an example. Today a lookup from a source address ending in 1 is never made, so the test says nothing about it. With the new row, `between(facts(17, 1), 4, 1, 0)` must find nothing, and a table that ignored addresses would return pid 1 and fail with the text "another source address". Likewise, the IPv6 event with id 4 between hosts 1 and 2 must be found as pid 4, while source 3 or destination 3 must find none.

Adding two events before the lookups should not disturb the older rows. The IPv6 event has id 4 and the TCP one has port 40002, and no older row asks for either. I leave the destination port alone, since this test is about queries to port 53. The comment above the test should mention the address families and transports, so that the next reader knows the coverage is deliberate.

@@ -206,7 +206,8 @@
     EXPECT_EQ(WaitForChild(pidOther), 0);
 }
 
-// Who a query's sender may be shown as, limits in pairs, and how a frame finds its event.
+// Who a query's sender may be shown as, limits in pairs, and how a frame finds its event: over UDP
+// and TCP, in both address families, and after a flood of others.
 TEST(CaptureHelperTest, SenderTableKeepsOtherPeoplesProgramsAnonymousAndJoinsByTupleAndId)
 {
     const struct
@@ -260,9 +261,28 @@
         f.nDnsId = nId;
         return f;
     };
+    // The same facts in this IP version, with these last bytes of the two addresses.
+    const auto between = [](CQueryFacts f, unsigned char nVersion, unsigned char nSource, unsigned char nDestination) {
+        const size_t nLast = nVersion == 4 ? 3 : 15;
+        f.nIpVersion = nVersion;
+        f.abSource[nLast] = nSource;
+        f.abDestination[nLast] = nDestination;
+        return f;
+    };
+    // The event of the query with these facts; its pid is the id, as with event().
+    const auto eventOf = [&event](const CQueryFacts& f, bool bIdKnown) {
+        sender_event e = event(f.nProtocol, f.nDnsId, bIdKnown);
+        e.ip_version = f.nIpVersion;
+        std::memcpy(e.saddr, f.abSource, sizeof(e.saddr));
+        std::memcpy(e.daddr, f.abDestination, sizeof(e.daddr));
+        e.sport = f.nSourcePort;
+        return e;
+    };
     const auto table = std::make_unique<CSenderTable>();
     table->Add(event(17, 1, true));
     table->Add(event(6, 2, false)); // a TCP payload out of the program's reach
+    table->Add(eventOf(between(facts(17, 4), 6, 1, 2), true));
+    table->Add(eventOf(facts(6, 5, 40002), true)); // a TCP payload within it
     const struct
     {
         const char* pszWhat;
@@ -275,7 +295,16 @@
         {"just after it", facts(17, 1), SENT_NS + CSenderTable::EVENT_LIFE_NS + 1, 0},
         {"another id", facts(17, 3), SENT_NS, 0},
         {"another port", facts(17, 1, 40001), SENT_NS, 0},
+        {"another source address", between(facts(17, 1), 4, 1, 0), SENT_NS, 0},
+        {"another destination address", between(facts(17, 1), 4, 0, 1), SENT_NS, 0},
+        {"the same IPv6 query", between(facts(17, 4), 6, 1, 2), SENT_NS, 4},
+        {"another IPv6 source address", between(facts(17, 4), 6, 3, 2), SENT_NS, 0},
+        {"another IPv6 destination address", between(facts(17, 4), 6, 1, 3), SENT_NS, 0},
         {"any TCP query of the tuple", facts(6, 9), SENT_NS, 2},
+        {"the tuple's last moment", facts(6, 9), SENT_NS + CSenderTable::EVENT_LIFE_NS, 2},
+        {"just after the tuple's", facts(6, 9), SENT_NS + CSenderTable::EVENT_LIFE_NS + 1, 0},
+        {"a TCP query whose id was read", facts(6, 5, 40002), SENT_NS, 5},
+        {"another id on that connection", facts(6, 9, 40002), SENT_NS, 0},
         {"UDP never by tuple alone", facts(17, 0), SENT_NS, 0},
     };
     for (const auto& one : lookups)
@@ -284,7 +313,14 @@
         EXPECT_EQ(pFound != nullptr ? pFound->pid : 0, one.nFoundPid) << one.pszWhat;
     }
     // A flood of other queries forgets the oldest, never more than the table holds.
-    for (std::uint32_t i = 0; i < 4 * CSenderTable::SLOTS; ++i)
-        table->Add(event(17, std::uint16_t(100 + i % 60000), true));
+    constexpr std::uint32_t FLOOD = 4 * CSenderTable::SLOTS;
+    const auto floodId = [](std::uint32_t i) { return std::uint16_t(100 + i % 60000); };
+    for (std::uint32_t i = 0; i < FLOOD; ++i)
+        table->Add(event(17, floodId(i), true));
     EXPECT_EQ(table->Find(facts(17, 1), SENT_NS), nullptr);
+    // The newest is still there.
+    const std::uint16_t nLastId = floodId(FLOOD - 1);
+    const sender_event* pLast = table->Find(facts(17, nLastId), SENT_NS);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->dns_id, nLastId);
 }
